When the first run in ASecondRunOnTheImageOrInTheFolderIsRefused never shows its prompt, the test fails without saying what that run printed, and it leaves the process unreaped or still running. A run that has already ended should fail the test promptly, with its output and exit code, and should not be left behind.

The test starts `first` with `e2e::start` and then has `ASSERT_TRUE(wait_for_output(first, "Enter a choice:"))`. When that assertion fails, it returns from the test body at once, so `e2e::finish` is not called for `first` on that path. `Running` is a plain struct with no destructor, so nothing closes its input or waits for the process. A run that is alive but has not printed the prompt stays behind while `f`, the folder it works in, is torn down. The failure message shows only that the call returned false, although the run's output usually explains why.

`wait_for_output` has a related weakness: it looks only at the output file and never asks whether the process still exists. Suppose the run prints an error line and exits with code 18 straight away. Today the loop still makes all 400 passes with a sleep of 50 milliseconds each, so about 20 seconds go by before it returns false, and neither the error line nor the 18 is reported. With the change, the first pass that finds the process ended reads the file once more and returns false, and the failure message carries code 18 and the error line. If the run does print "Enter a choice:" and waits, the function returns true as it does now and the test goes on unchanged.

I check for the end with `waitid` and `WNOWAIT`, because a plain `waitpid` would reap the process and take the exit status away from `finish`. The check has to come before the file is read. In the other order, a run could print the text and end between the read and the check, and the text would be missed. If `waitid` itself fails, `ended` stays false and the loop keeps its present time limit. Giving `Running` a destructor would be the broader cure, but it belongs to the shared test helper, and this test can clean up with the `finish` it already has.

On the failure path, `finish` with an empty text closes the input and waits for the end. A run stuck somewhere other than at its input would then be bounded only by the invocation's time limit, which `start` probably applies as `run` does; that still has to be checked. No new test case is needed, since this path is only taken when the program misbehaves.

@@ -3,6 +3,7 @@
 // a second run at the same time), no user's file is lost or written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -194,9 +195,15 @@
 
 namespace {
 
-// Waits until the run has printed `text` (it then waits at its prompt).
+// Waits until the run has printed `text` (it then waits at its prompt); false
+// when the run ends without it or takes too long.
 bool wait_for_output(const e2e::Running& r, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
+        // Asked before the output is read, so that an ended run's output is complete.
+        // WNOWAIT leaves the exit status for e2e::finish.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == r.pid;
         std::string out;
         if (FILE* fp = fopen(r.out_path.c_str(), "rb")) {
             char buf[4096];
@@ -205,6 +212,7 @@
             fclose(fp);
         }
         if (out.find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -222,7 +230,11 @@
     f.dir.write("img.bin", img);
     f.dir.write("a/other.bin", img);
     e2e::Running first = e2e::start(f.invocation({"../img.bin", "/vga", "extract", "vga2.out"}, "a"));
-    ASSERT_TRUE(wait_for_output(first, "Enter a choice:"));
+    if (!wait_for_output(first, "Enter a choice:")) {
+        // Closes its input and waits for its end: the run must not outlive its folder.
+        const e2e::Output ended = e2e::finish(first, "");
+        FAIL() << "no prompt; exit code " << ended.code << "\n" << ended.out << ended.err;
+    }
 
     e2e::Output o = f.run({"../img.bin", "/fnt0", "release", "/err"}, "b");
     EXPECT_EQ(o.out, kDashes + "../img.bin is in use by another run of the tool; nothing was changed.\n"
